BM_ScanJunk reports a time and a byte rate even when its junk file was not written in full, for example on a full temporary disk, or when the scan missed records in it. The figures and the fitted complexity are then wrong without any sign. Such a run should be reported as failed, with the reason, and still remove its temporary directory, so that the published numbers can be trusted.

BM_ScanJunk builds the file's contents in `bytes`, writes them through a temporary `std::ofstream`, and then times `scanCreatureHeaders` on the result. The state of the stream is lost with the temporary, so a failed or short write leaves no trace. After the loop, `SetBytesProcessed` multiplies the iterations by `bytes.size()`, which is the size that was intended and not the size on disk. The number of creatures found goes only to `DoNotOptimize`, so a scan that finds too few also passes for a good one.

Take `state.range(0)` of 32 on a disk with room for only about 16 megabytes. Under the present lines the scan reads about half of the file, the rate comes out at about twice the true one, and the point enters the complexity fit as N = 32. That flattens the curve, which is exactly the wrong direction for a benchmark meant to expose growth faster than linear. Under the new lines the write is seen to fail, the directory is removed, and the run is marked with "cannot write the whole junk file" before any timing starts. With a complete file and 32 records found, the run sets its byte count and complexity N as it does today.

I put the write into a small function that closes the stream before testing it, because buffered bytes may reach the disk only at the close, and an error there would otherwise go unseen. A stream that never opened fails the same test. I also take the path from `creatureFilePath` for both writing and reading: it gives the same `ZX_1.ZXM` in `dir`, and the two can no longer drift apart.

The write check alone does not show that the scan did its work, so after the loop I compare `list.count()` with `state.range(0)`, since the contents hold one record after each megabyte. The count alone would not be enough either: a file cut off inside its last record could still give the right number. The index holds at most 99 creatures, so the comparison suits the sizes up to 32 in use, and anyone who goes beyond 99 megabytes has to revisit it. I keep it outside the loop so that it adds nothing to the measured time.

For reporting I prefer `SkipWithError` to the `std::abort` used for `mkdtemp`. An abort here would leave a directory with megabytes of junk behind and would lose the remaining sizes, whereas a skipped run names its reason and lets the others go on. The failed point should also stay out of the complexity fit, though that is the library's behaviour and worth confirming with the version in use. The failure of `mkdtemp` stays as it is, since it already stops the program before any figure for that run appears. A useful check by hand is to point the temporary directory at a very small file system and see the larger sizes reported as errors, with no directory left over.

@@ -21,6 +21,15 @@
     "7,6,6,1\r\nmov:\r\n3,6\r\ntyp:\r\n1,0\r\nap1:\r\n7\r\nap2:\r\n1,2,3,4,5,6,7\r\narm:\r\n0\r\n"
     "ar2:\r\nskl:\r\n0\r\nsk%:\r\ndat:\r\n0\r\n";
 
+// Writes `bytes` to a new file at `path` and tells whether all of them got
+// there. Closes the file first: a full disk may show only then.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // `megabytes` of junk in lines of `lineLength` bytes, with a record after
 // each megabyte.
 std::string junkFile(long megabytes, long lineLength) {
@@ -39,17 +48,28 @@
   std::string dir = (std::filesystem::temp_directory_path() / "bestiaron-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
   const std::string bytes = junkFile(state.range(0), state.range(1));
-  std::ofstream(std::filesystem::path(dir) / "ZX_1.ZXM", std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const CreatureFileBytes file(creatureFilePath(dir, 1));
+  const std::filesystem::path path = creatureFilePath(dir, 1);
+  // A file cut short would be timed as if it had its full size.
+  if (!writeWholeFile(path, bytes)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("cannot write the whole junk file");
+    return;
+  }
+  const CreatureFileBytes file(path);
   CreatureIndex list;
   for (auto _ : state) {
     list = scanCreatureHeaders(file);
     benchmark::DoNotOptimize(list.count());
   }
+  std::filesystem::remove_all(dir);
+  // One record follows each megabyte (fewer than the 99 an index holds): any
+  // other count means that the scan did not do the work it was timed for.
+  if (list.count() != state.range(0)) {
+    state.SkipWithError("the scan did not find one record for each megabyte");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetComplexityN(state.range(0));
-  std::filesystem::remove_all(dir);
 }
 // Short lines (80 bytes) and lines of a quarter of a megabyte.
 BENCHMARK(BM_ScanJunk)
